In the last step of the import assistant the operator assigns columns by number, but neither the number list on the left nor the field lists say what a column contains. To learn what column 14 holds, one has to count columns in the preview, and a miscount sends data into the wrong QSO field.

Resting the mouse on an entry of the number list or of an opened field list should show a sample value of that column from the file. When the names come from the first line, that line must not supply the sample. Entry texts and assignments stay as they are.

The step builds eNummer as a plain QListWidget that is 44 pixels wide, and each of the field lists as a FeldListe. The only thing FeldListe adds to QComboBox is a minimum width of 110 for its drop-down, set in showPopup. Nothing in either control tells the operator what the file holds in a column, so the link between a number and its data has to be made by eye in the preview.

The entry texts are the wrong place for the sample. The number list has no room for one at 44 pixels, and tests and the naming code probably rely on the exact wording of the field list entries. A tool tip per entry carries the extra information without touching text, selection or geometry. Both controls sit on an item model, so one helper, zeigeBeispiele, can set Qt::ToolTipRole row by row for either of them.

The harder question is when to compute the samples. Filling them once while the window is prepared would be fragile, because the cutting of a line depends on the preview's separator or breaks, and the right line to start from depends on the eErste tick, which can change while the window is open. I prefer to compute them on demand. FeldListe already does its work as the list drops down, so showPopup is the natural moment there. For the number list, which is always open, the matching moment is the QEvent::ToolTip that Qt sends to the viewport, so a small subclass NummernListe overrides viewportEvent, refreshes the tips and hands the event on to QListWidget.

Both classes get their data through a std::function member, which the constructor sets to the same lambda. The lambda calls felderDerZeile, the virtual that cuts a line the way each twin does, so a sample always belongs to the column the operator will get. That function is pure virtual in this class, but the lambda only runs on a tool tip event or when a list opens, long after construction. The class declaration needs no new member, which keeps the header as it is.

Taking the sample from a single line would be weak, because optional fields are often blank in any one QSO. beispieleDerSpalten therefore goes through the lines and keeps, for each column, the first value that is not blank after trimming. The lines come from ReadTextLines with the viewer's own limits: kRows, which is 100, kMaxLineLength, which is 1024 characters, and kMaxScanBytes. I read the file instead of the preview cells because the delimited view rewrites its rows to align them. The cost is one bounded read per tool tip or opened list, which should be acceptable for something that happens at the pace of a mouse.

Take a delimited file with ';' as separator, whose first three lines are "Freq;Datum;IOTA", "14.025;01.02.99;" and "7.012;03.02.99;EU-042". Today, hovering over entry 3 shows nothing, in the number list as well as in a field list. With eErste ticked, the first line is passed over, and the tips for columns 1 to 3 are "14.025", "01.02.99" and "EU-042". The last one comes from the third line because the second has a blank there.

With eErste not ticked, the same file gives "Freq", "Datum" and "IOTA". That follows from the meaning of the tick: without it, the first line counts as data. It is also a useful hint, because an operator who sees column names as samples learns that the box should be ticked. Since the samples are computed afresh each time, ticking it corrects the next tip without any extra call.

A few edges need care. A column that has no value in the lines read, or a number beyond the fields found, gets an empty string, which shows no tip and also clears an older one. An unreadable file gives no lines and therefore no tips. A long comment is cut to 60 characters so that the tip stays small. Qt tool tips also guess whether a text is markup, so a value such as "<b>599</b>" would lose its angle brackets; I escape the value and wrap it in a span, so it is always treated as rich text and reads as it stands in the file.

Setting the role changes model data while a combo box is about to open, so I considered side effects. The display text and the current index are untouched, and the handlers of the step are connected to activated and currentRowChanged, neither of which fires for a tool tip change. The object names and the public pointer type of eNummer also stay, so code that looks the controls up finds them as before.

A test should open one of the field lists on a file like the one above and read Qt::ToolTipRole from its entries, once with eErste ticked and once without. It should send a QHelpEvent to the viewport of eNummer and check the same values there, and it should include a blank column and a value containing '<'. The fixed-width twin deserves one case as well, because its columns come from the breaks and not from a separator.

@@ -17,14 +17,17 @@
 #include "platform/gui/qtext.h"
 #include "recordstore/strings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace quivel::import {
 
@@ -49,13 +52,64 @@
   return fromQString(list->itemText(index));
 }
 
-// A field's list, whose drop-down is at least 110 pixels wide. The width is set as the list
-// drops down: a combo box makes its drop-down only when asked for it, and the step holds 24 of
-// them, most never opened.
+// A sample value is cut to this length, so that a long comment does not fill the screen.
+constexpr std::size_t kBeispielLength = 60;
+
+// Gives a sample value per column, column 1 first.
+using Beispielquelle = std::function<std::vector<std::string>()>;
+
+// Each column's first value that is not blank in the lines from index first on; "" for none.
+std::vector<std::string>
+beispieleDerSpalten(const std::vector<std::string> &lines, std::size_t first,
+                    const std::function<std::vector<std::string>(const std::string &)> &zerlege) {
+  std::vector<std::string> werte;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::vector<std::string> felder = zerlege(lines[i]);
+    if (felder.size() > werte.size())
+      werte.resize(felder.size());
+    for (std::size_t k = 0; k < felder.size(); ++k)
+      if (werte[k].empty())
+        werte[k] = cut(recordstore::TrimStr(felder[k]), kBeispielLength);
+  }
+  return werte;
+}
+
+// Makes each column's sample the tool tip of its entry. The value is escaped, because a tool tip
+// would take a text like "<b>" for markup.
+void zeigeBeispiele(QAbstractItemModel *entries, const std::vector<std::string> &werte) {
+  for (int row = 0; row < entries->rowCount(); ++row) {
+    const auto k = static_cast<std::size_t>(row);
+    QString tip;
+    if (k < werte.size() && !werte[k].empty())
+      tip = QStringLiteral("<span>%1</span>").arg(toQString(werte[k]).toHtmlEscaped());
+    entries->setData(entries->index(row, 0), tip, Qt::ToolTipRole);
+  }
+}
+
+// The list of column numbers; the samples are fetched when a tool tip is asked for.
+class NummernListe : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+  Beispielquelle beispiele;
+
+protected:
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && beispiele)
+      zeigeBeispiele(model(), beispiele());
+    return QListWidget::viewportEvent(event);
+  }
+};
+
+// A field's list, whose drop-down is at least 110 pixels wide. The width and the samples are set
+// as the list drops down: a combo box makes its drop-down only when asked for it, and the step
+// holds 24 of them, most never opened.
 class FeldListe : public QComboBox {
 public:
   using QComboBox::QComboBox;
+  Beispielquelle beispiele;
   void showPopup() override {
+    if (beispiele)
+      zeigeBeispiele(model(), beispiele());
     view()->setMinimumWidth(110);
     QComboBox::showPopup();
   }
@@ -171,7 +225,18 @@
   auto *lNummer = new platform::TLabel(this);
   lNummer->setCaption(AssiText("Feld-\nnummer"));
   lNummer->move(8, 84);
-  eNummer = new QListWidget(this);
+  // Computed anew at each call, so the samples follow the preview's settings and the tick in
+  // eErste, with which the first line holds names and no values.
+  const Beispielquelle beispiele = [this] {
+    return beispieleDerSpalten(
+        ReadTextLines(eDatei->filename(), TQxTextFileViewer::kRows,
+                      TQxTextFileViewer::kMaxLineLength, TQxTextFileViewer::kMaxScanBytes),
+        eErste->isChecked() ? 1 : 0,
+        [this](const std::string &line) { return felderDerZeile(line); });
+  };
+  auto *nummern = new NummernListe(this);
+  nummern->beispiele = beispiele;
+  eNummer = nummern;
   eNummer->setObjectName(QStringLiteral("eNummer"));
   eNummer->setGeometry(8, 112, 44, 150);
 
@@ -221,6 +286,7 @@
     label->setCaption(AssiText(info.caption));
     label->move(8 + column * 172, 22 + row * 25);
     auto *list = new FeldListe(ZuordGroup);
+    list->beispiele = beispiele;
     list->setObjectName(QString::fromLatin1(info.controlName));
     list->setGeometry(62 + column * 172, 18 + row * 25, 100, 21);
     list->setMaxVisibleItems(16);
